The sparse vector tests let wrong behaviour through. The scaled add to a dense vector is tried only with factor 0, so a version that does nothing passes. The matrix update is checked against one value that starts at 0, so overwriting passes for adding. The conversions leave some positions and values unchecked. On the file side, the largest index a system allows is not tried, nor is a negative count, a negative index or a record cut off before its value. Please make the tests catch these faults, keeping the present checks, so that a regression shows up here.

The weakness here is in what the assertions can distinguish. Several of them hold for a correct implementation and also for an obviously wrong one, so the tests pass without establishing the behaviour they are named after. I treat that as a fault in the test logic, and I want each sharpened case to rule out a concrete mistake.

The clearest example is `sparse_vector_axpy`. The only call uses the factor 0.0 on a `y` of five ones and expects five ones back. That is a good check of the early return, because 0 times the NaN would spoil `y[3]`. However, a function with an empty body also leaves `y` at five ones. I keep this check and follow it with a call on the same `y` with factor 2.0. The stored values are 2.0 at index 1, NaN at index 3 and -1.0 at index 4, so the result has to be 1, 5, 1, NaN, -1. An empty body still gives 1 at index 1 and fails. An implementation that overwrites instead of adding gives 4 there and fails too.

The NaN needs some care in that second call. Comparing the whole vector with an expected one, as the zero-factor check does, cannot work, because NaN is not equal to itself. I therefore check the four finite positions with `EXPECT_EQ` and position 3 with `std::isnan`. The same applies to the stored value of the dense conversion. At present the conversion is checked through its count and the indices at positions 0 and 2, while the middle index and all three values go unchecked. A conversion that finds the right positions but stores the wrong numbers gets through today, so I add index 3 and the three values.

The union has the matching gap. The test requires two entries with the values 0.0 and 3.0, but it never asks where they are. A union that numbered its results 0 and 1 would produce the same values and pass. The entries belong at indices 0 and 2, because index 1 is zero in both inputs and is dropped. Two index checks settle that. The cancelling sum at index 0 keeps its existing check, and the new one shows that this entry really is the one at index 0.

For `sparse_vector_add_to_matrix`, both matrix values start at 0 and only `values[1]` is examined, after a single successful call. Adding 5 to 0 and assigning 5 give the same number, so the present check cannot tell them apart. I add a second successful call with factor -1.0, which contributes -2.5. Accumulation gives 2.5, whereas assignment gives -2.5. Changing the starting values would also separate the two, but then the existing expectation of 5.0 would no longer hold, and I prefer to keep that check as it is.

The same test also says nothing about the matrix after the two calls on row 1. The first has factor 0.0 and must not touch anything, and the second throws because the position is not stored. I check that both values are still 0.0 at that point. This is safe to expect from the contract, in which the position is located before the product is added, so a failed lookup has nowhere to write. I also check `values[0]` at the end, since an update of row 2 must leave row 1 alone.

On the file side, the upper index limit is tested only from the refusing side. The record with index 4 is read with a bound of 16 and refused with a bound of 4. A reader that compares the index with the wrong operator and also refuses an index of bound minus 1 would satisfy both. Reading the same record with a bound of 5 closes the gap, because 4 is the last index such a system allows. After that read I rewind again, so that the refusal with bound 4 still meets the first record and not the empty one behind it.

The header promises a runtime error for a short record, a negative count, or an index outside 0 to bound minus 1. The existing read after the last record covers only a record with no bytes at all. I want a record that starts properly and stops before its value, as well as one with count -1 and one with index -1. `write_sparse_vector` is the wrong tool for these, because it writes whole records. I write the fields directly with `blocked_fwrite`, in the documented order of count, indices and values, with the same integer and double types.

Writing bytes by hand brings its own risk: if the test had the layout wrong, the reader would refuse everything and the checks would pass for the wrong reason. So the new test begins with a sound record in the same layout, count 1, index 4 and value 2.5, and requires it to be read back correctly. The two records with a negative field still carry a full value, so their refusal cannot be put down to missing bytes.

I considered matching the exception text to tell the refusals apart. The contract says that the error names the file, but I would have to check the exact wording first, and such a check would tie the tests to it. Giving each damaged record a single fault isolates the cause well enough, so `std::runtime_error` stays the expectation, as in the existing checks.

One smaller point concerns the round trip. It checks `r->n` with `EXPECT_EQ` and then reads `r->index[0]` regardless. If the reader returned an empty vector, its arrays would probably be null, and the test program would crash instead of reporting the wrong count. `ASSERT_EQ` stops the test there, which is how the dense conversion and the union already guard their counts.

@@ -17,7 +17,8 @@
 // then using them in updates, files and a listing. Entries carry zero-based indices, whereas the
 // matrix they are added to stores one-based columns. Several cases turn on zero: a zero factor
 // must skip the work altogether, while an entry that sums to zero stays. The file test writes two
-// records in a row and reads them back in that order before it provokes the refusals.
+// records in a row and reads them back in that order before it provokes the refusals. Damaged
+// records are written field by field, since write_sparse_vector only writes whole ones.
 class SparseVector : public JobFolderTest {};
 
 TEST_F(SparseVector, DenseConversionsAndUnions) {
@@ -26,11 +27,22 @@
   _SPARSE_VECTOR* v = sparse_vector_from_dense(5, dense);
   ASSERT_EQ(v->n, 3);  // a NaN counts as non-zero
   EXPECT_EQ(v->index[0], 1);
+  EXPECT_EQ(v->index[1], 3);
   EXPECT_EQ(v->index[2], 4);
+  EXPECT_EQ(v->value[0], 2.0);
+  EXPECT_TRUE(std::isnan(v->value[1]));
+  EXPECT_EQ(v->value[2], -1.0);
   std::vector<double> y(5, 1.0);
   // The factor 0 must end the call early: 0 times the NaN at index 3 is NaN and would spoil y[3].
   sparse_vector_axpy(v, 0.0, y.data());
   EXPECT_EQ(y, std::vector<double>(5, 1.0));
+  // Any other factor adds at the stored positions: 1 + 2 * 2 = 5 and 1 + 2 * -1 = -1.
+  sparse_vector_axpy(v, 2.0, y.data());
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[1], 5.0);
+  EXPECT_EQ(y[2], 1.0);
+  EXPECT_TRUE(std::isnan(y[3]));
+  EXPECT_EQ(y[4], -1.0);
   free_sparse_vector(v);
 
   const double zeros[3] = {0, 0, 0};
@@ -45,6 +57,8 @@
   const double* both[2] = {a, b};
   v = sparse_vector_union(3, 2, both);
   ASSERT_EQ(v->n, 2);  // a sum that cancels stays an entry
+  EXPECT_EQ(v->index[0], 0);
+  EXPECT_EQ(v->index[1], 2);  // index 1 is zero in both inputs
   EXPECT_EQ(v->value[0], 0.0);
   EXPECT_EQ(v->value[1], 3.0);
   free_sparse_vector(v);
@@ -66,11 +80,53 @@
   double values[2] = {0, 0};
   sparse_vector_add_to_matrix(v, 0.0, 1, values, row_start, columns);  // (1, 2) is not stored
   EXPECT_THROW(sparse_vector_add_to_matrix(v, 1.0, 1, values, row_start, columns), std::runtime_error);
+  // The first call has nothing to add and the second no place to add it.
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_EQ(values[1], 0.0);
   // Index 1 is column 2 counted from one, so this reaches the stored diagonal (2, 2) and adds 2.0
   // * 2.5 = 5.
   sparse_vector_add_to_matrix(v, 2.0, 2, values, row_start, columns);
   EXPECT_EQ(values[1], 5.0);
+  // A second update adds to what is there, 5 - 2.5 = 2.5; an assignment would leave -2.5.
+  sparse_vector_add_to_matrix(v, -1.0, 2, values, row_start, columns);
+  EXPECT_EQ(values[1], 2.5);
+  EXPECT_EQ(values[0], 0.0);
   free_sparse_vector(v);
+}
+
+TEST_F(SparseVector, DamagedRecordsAreRefused) {
+  // Writes count, index and value_count values (0 or 1), and opens the file for reading.
+  const auto record_file = [](int32_t n, int32_t index, size_t value_count) {
+    const double value = 2.5;
+    _BLOCKED_FILE* f = new_file("damaged", 1);
+    open_file(f, "w");
+    blocked_fwrite(&n, sizeof(n), 1, f);
+    blocked_fwrite(&index, sizeof(index), 1, f);
+    blocked_fwrite(&value, sizeof(value), value_count, f);
+    delete_file(f);
+    f = new_file("damaged", 1);
+    open_file(f, "r");
+    return f;
+  };
+
+  // A sound record first, so that the refusals below are not due to a wrong layout.
+  _BLOCKED_FILE* f = record_file(1, 4, 1);
+  _SPARSE_VECTOR* v = read_sparse_vector(f, 16);
+  ASSERT_EQ(v->n, 1);
+  EXPECT_EQ(v->index[0], 4);
+  EXPECT_EQ(v->value[0], 2.5);
+  free_sparse_vector(v);
+  delete_file(f);
+
+  f = record_file(-1, 4, 1);
+  EXPECT_THROW(read_sparse_vector(f, 16), std::runtime_error);  // negative count
+  delete_file(f);
+  f = record_file(1, -1, 1);
+  EXPECT_THROW(read_sparse_vector(f, 16), std::runtime_error);  // negative index
+  delete_file(f);
+  f = record_file(1, 4, 0);
+  EXPECT_THROW(read_sparse_vector(f, 16), std::runtime_error);  // ends before the value
+  delete_file(f);
 }
 
 TEST_F(SparseVector, FileRoundTripRefusalsAndListing) {
@@ -86,11 +142,17 @@
   open_file(f, "r");
   _SPARSE_VECTOR* r = read_sparse_vector(f, 16);
   _SPARSE_VECTOR* r0 = read_sparse_vector(f, 16);
-  EXPECT_EQ(r->n, 1);
+  ASSERT_EQ(r->n, 1);  // the entry is read next
   EXPECT_EQ(r->index[0], 4);
   EXPECT_EQ(r->value[0], 2.5);
   EXPECT_EQ(r0->n, 0);
   EXPECT_THROW(read_sparse_vector(f, 16), std::runtime_error);  // after the last record
+  blocked_rewind(f);
+  // Index 4 is the last one of a system of 5, so the first record is still accepted there.
+  _SPARSE_VECTOR* last = read_sparse_vector(f, 5);
+  ASSERT_EQ(last->n, 1);
+  EXPECT_EQ(last->index[0], 4);
+  free_sparse_vector(last);
   blocked_rewind(f);
   // A system of 4 allows the indices 0 to 3, so the first record, with index 4, is refused
   // although 16 accepted it.
